The options window tests check what is stored after OK or Cancel, but not what the user sees on opening the window again. A control that loads its old value, or loads a new value wrongly, would go unnoticed. After the round trip, a newly opened window should show the new value of each tested setting, and pressing OK there without touching anything should leave the settings as they are. After Cancel, a newly opened window should show what the first one showed before the changes. The program itself stays as it is.

The round trip in EveryControlLoadsAndStoresItsSetting ends by comparing App().value and again.value with r.after for each row. That proves the new value reaches the session and the files. It does not prove that the options window can show that value again, because the test ends without opening another window. CancelStoresNothing has the same limit: after cmdCancel it compares the result, allSettings() and the message list, and then stops. Both tests look at the settings, while a user judges the outcome by opening the window a second time.

The gap matters because loading and storing are separate steps. The values a window loads at the start of the round trip are the before values only, so a control that loads those correctly but mishandles the new ones would pass today. The simplest addition is to open a second window in the same test, while the stored values are known, and read the same controls. A separate test would have to repeat the whole sequence of typing and OK just to reach that state.

The expected value needs some care. For a check box, text box, list or option, the reopened control should show what was entered, which is r.typed. I cannot use r.after for all of these, because a text box shows text while its stored value may be a number: "255" typed into a box is stored as 255, and shownBy returns the text. A colour button is the opposite case. The colour dialog answers in red-green-blue order and the setting keeps the opposite byte order, so 0xABCDEF typed is shown as 0xEFCDAB. There the right expectation is r.after, and a qobject_cast to QPushButton tells the two cases apart.

Rows with a separate target are option groups, where the user picks a different option from the one shown first. For them I check the target in the new window and also that the option named by r.control is no longer chosen. Without the second check, a group that lost its exclusivity and showed both options would pass.

Once the second window is open, pressing OK without touching it is a cheap and useful check. It should store exactly what it loaded, so allSettings() taken just before the click must equal allSettings() after it, with no message and an accepted result. This covers the path from setting to control and back for values nobody has typed in that window. Any conversion that drifts between load and store would show up here, even in a setting the row table does not name.

For Cancel, the row table is not the best source, because it names only some of the options in the grid style and form style groups, while the test also selects optFormStyle[3]. I prefer a small helper that collects what the window's controls show, keyed by object name, and reuses shownBy. Push buttons need special treatment, since shownBy reads any of them through ButtonColour, and that is meaningful only for a colour button. The helper therefore skips push buttons in the general pass and adds the ones in pages().cmdColor explicitly. QVariantMap is enough to hold the result, so no new include is needed.

The snapshot has to be taken before the boxes are flipped. A text box that is set to "1" and then cancelled passes today as long as the setting is unchanged. With the new checks, the next window must show the box's earlier text again, and a "1" there fails with the control's name in the message. I also check that the snapshot differs just before Cancel, so that a helper reading nothing useful cannot make the later comparison pass by accident. Comparing the key lists as well catches a control that appears in only one of the two windows.

The second windows are held in their own variables, so the first window stays alive until the test ends. That is probably harmless, since it is already closed by OK or Cancel at that point. The existing checks all stay, and the comment at the top of the file should mention the reopened window, because it describes the round trip step by step.

@@ -2,7 +2,8 @@
  * Tests of the options window's controls and rules, run over the fixture's data file. A table of
  * setting rows drives the main round trip: each setting is stored, its control is checked to show
  * it, a new value is entered as a user would, and after OK both the session and a fresh cApp on
- * the same files read the new value. Other tests cover the page bar and page descriptions, the
+ * the same files read the new value. A window opened afterwards shows the new values, and OK on
+ * it untouched changes no setting. Other tests cover the page bar and page descriptions, the
  * start page, the weekday and direction rules, number checks on leaving a box and at OK, the work
  * day requirement, Cancel, the colour dialog, locking by security level, the administrator
  * override, the designer path browse, the holiday list and screenshots.
@@ -36,6 +37,23 @@
     if (auto *button = qobject_cast<QPushButton *>(c))
         return QVariant::fromValue(ButtonColour(button));
     return {};
+}
+
+// What the window's controls show, by object name. Of the push buttons only the colour buttons
+// show a value, so the others are left out.
+QVariantMap everythingShown(const frmOptions &w)
+{
+    QVariantMap shown;
+    for (QWidget *c : w.findChildren<QWidget *>()) {
+        if (qobject_cast<QPushButton *>(c))
+            continue;
+        const QVariant value = shownBy(c);
+        if (value.isValid())
+            shown.insert(c->objectName(), value);
+    }
+    for (QPushButton *button : w.pages().cmdColor)
+        shown.insert(button->objectName(), shownBy(button));
+    return shown;
 }
 
 // Enters a value as a user would; a colour button is clicked and the colour dialog answered.
@@ -168,6 +186,30 @@
         EXPECT_EQ(App().value(r.setting), r.after);
         EXPECT_EQ(again.value(r.setting), r.after);
     }
+
+    // Shown: a window opened afterwards loads the new values into the controls.
+    auto next = open();
+    for (const SettingRow &r : settingRows()) {
+        SCOPED_TRACE(r.control);
+        QWidget *target
+            = control<QWidget>(*next, QString::fromLatin1(r.target ? r.target : r.control));
+        ASSERT_NE(target, nullptr);
+        // A control shows what was typed, except that a colour button shows the stored value:
+        // 0xABCDEF typed is shown as 0xEFCDAB.
+        const QVariant expected = qobject_cast<QPushButton *>(target) ? r.after : r.typed;
+        EXPECT_EQ(shownBy(target), expected);
+        // The option chosen before has given way to the target.
+        if (r.target) {
+            QWidget *old = control<QWidget>(*next, QString::fromLatin1(r.control));
+            EXPECT_FALSE(shownBy(old).toBool());
+        }
+    }
+    // OK on the untouched window stores the same values again.
+    const QList<QVariant> stored = allSettings();
+    next->cmdOK->click();
+    EXPECT_TRUE(ui.messageIds().isEmpty());
+    EXPECT_EQ(next->result(), QDialog::Accepted);
+    EXPECT_EQ(allSettings(), stored);
 }
 
 // The bar has a user group then an administrator group, with one item per page. Each page's
@@ -394,6 +436,7 @@
     const QList<QVariant> before = allSettings();
     auto w = open();
     OptionsPages &p = w->pages();
+    const QVariantMap shown = everythingShown(*w);
     // Every box is flipped and every text set to "1", along with the form style, the border row
     // and a colour. Cancel must store none of it and show no message.
     for (QCheckBox *box : w->findChildren<QCheckBox *>())
@@ -404,10 +447,17 @@
     p.lstBorderStyle->setCurrentRow(0);
     ui.answerColour(0x102030u);
     p.cmdColor[0]->click();
+    EXPECT_TRUE(everythingShown(*w) != shown); // the changes are in the window
     w->cmdCancel->click();
     EXPECT_EQ(w->result(), QDialog::Rejected);
     EXPECT_EQ(allSettings(), before);
     EXPECT_TRUE(ui.messageIds().isEmpty());
+    // The next window shows what this one showed before the changes.
+    auto next = open();
+    const QVariantMap shownNext = everythingShown(*next);
+    EXPECT_EQ(shownNext.keys(), shown.keys());
+    for (const QString &name : shown.keys())
+        EXPECT_EQ(shownNext.value(name), shown.value(name)) << name.toStdString();
 }
 
 TEST_F(OptionsFixture, ColourDialogCancelledKeepsTheColour)
